The start-up benchmark prints a verdict for each goal, but nothing can act on it: a run that misses a goal still ends with status 0, so a build script would have to parse the Markdown table. The table also compares bare medians, so a reader cannot tell a real miss from noise. Please add a `--check` option that makes the program exit with status 2 when any goal is missed, and give each row of the table a "95% interval" column for Tavro against the floor. Verdicts, and the exit status without `--check`, stay as they are.

`PrintTable` today computes six medians, three for each program, and prints one hand-written row per figure. Each row judges its goal in place, for example `startup_t <= 1.10 * startup_f`, and turns the result into "yes" or "**no**" inside the `printf` call. The verdict exists only as text: the function returns `void`, and `Run` returns 0 straight after calling it. A benchmark that misses all three goals therefore ends exactly like one that meets them.

The second weakness is that the verdict rests on two medians and nothing else in the table. The quartiles go to the error stream, and they describe each program separately. They do not say how far the ratio of the medians might move if the same number of runs were made again, which is what a reader needs before trusting a narrow yes or no.

Both needs lead to the same restructuring. The comparison has to become a value before it is printed, so that the table and the exit status can read the same result. If I only added a second set of conditions in `Run`, the limits would be written a third time. They already stand twice in each row, once in the condition and once in the text "at most 1.10x", so they could drift apart.

I therefore describe each goal once, in a `Goal` with a label, a pointer to the `Sample` member, a unit and a limit. Two goals are factors of the floor's figure, and the memory goal is an allowance on top of it, so a `relative` flag distinguishes the two kinds. `MedianOf` already takes a pointer to a member, which means a loop over `kGoals` can fetch every figure without new accessors.

The judgement has to keep its exact arithmetic. `Met` compares Tavro's figure with `limit * floor` or `floor + limit`, as the present conditions do, and does not compare the quotient with the limit. Dividing first could round differently when a figure sits right on the boundary. The goal texts must also stay: `%.2fx` gives "1.10x" and "1.50x", while `%+g` turns the limit 2.0 into "+2", so the memory row still says "at most +2 MiB".

For the interval I choose a percentile bootstrap. Start-up times tend to have a long upper tail, so a formula that assumes a normal distribution would be a poor fit, and it would say little about a ratio of medians anyway. The bootstrap needs only `Median` and `Quantile`, which the benchmark already has, plus a random generator from the standard library. It draws runs with replacement, compares the medians of the drawn runs, repeats this 2000 times and takes the 2.5% and 97.5% quantiles of the outcomes.

The runs are drawn in pairs. The measuring loop probably adds one sample to each series per pass, with the two programs run next to each other, so a slow spell of the machine affects both samples of a pair. Drawing the two series independently would discard that link. Using one index for both series also relies on their having equal length, which follows from the same loop and should be checked there.

A default-constructed `std::mt19937` always starts from the same seed, and I create a fresh one for each goal. The same samples therefore give the same interval every time with a given standard library. A random seed would make the last printed digit vary between two evaluations of identical data, which would be confusing in a table meant for comparison.

Take three runs with start-up times of 100, 112 and 130 ms for Tavro and 100, 101 and 102 ms for the floor. The medians are 112 and 101, the ratio prints as 1.11x, and the limit is 111.1 ms, so the present code prints "**no**" and returns 0. The new code prints the same ratio and verdict. With `--check` it returns 2, and without that option it still returns 0.

The interval for those samples is instructive. The median of three drawn pairs is always one of the three pairs, whose ratios are 1.00, about 1.11 and about 1.27. The lowest pair is the median in 7 of 27 equally likely draws, far more often than 2.5% of the time, and the same holds for the highest. The column therefore reads "1.00x to 1.27x", which shows that the goal of 1.10x lies well inside the noise and that three runs settle nothing.

I considered letting `--check` fail only when the whole interval lies beyond the limit. That would make a gate less nervous, but the status could then be 0 while the table says "**no**", and a reader would have to know a second rule. I prefer that the status is 2 exactly when some row says "**no**". Anyone who sees an interval straddling the limit can raise `--runs`, which is the honest remedy.

Small run counts need a word. With `--runs 1` every draw picks the only pair, so both ends of the interval equal the outcome. That is correct arithmetic but not evidence of precision, and very small counts generally understate the uncertainty. I leave such counts allowed, because they are handy for trying out the benchmark. The cost of the resampling is small, since each round only sorts two short vectors.

The status needs its own value. `main` probably returns 1 for a caught exception, such as a program that shows no window, and a script should be able to distinguish a broken measurement from a missed goal. That is why a missed goal gives 2. The samples file is written before the status is decided, so a failed check still leaves its data for inspection. Anyone who reads the table by column position will notice the new column before "Goal", whereas the CSV keeps its format.

A test should pin down the goal arithmetic without an X server: 110 ms against 100 ms meets the start-up goal, 112 against 101 misses it, and 52.3 MiB against 50.0 MiB misses the memory goal with "+2.3 MiB". It should also confirm that equal samples give an interval with equal ends. The functions sit in an unnamed namespace, so for now such a test would have to drive the whole program with two small stand-in programs and look at the exit status with and without `--check`.

@@ -1,6 +1,7 @@
 // Start-up, mode-switch and memory figures of Tavro beside a bare Qt program.
 //
 //   tavro_startup_bench --tavro PATH --floor PATH [--runs N] [--samples FILE] [--cold-switch]
+//                       [--check]
 //
 // Starts its own X server (Xvfb, no window manager) and runs the two programs
 // alternately, N times each after one unmeasured run of each. For every run
@@ -13,12 +14,16 @@
 //     window). An End key typed first stands for the typing a user does
 //     before switching; --cold-switch leaves it out, so that Ctrl+T is the
 //     first key the program sees.
-// Prints a Markdown table of the medians and their ratios, and with --samples
-// writes every sample as CSV.
+// Prints a Markdown table of the medians, of Tavro against the floor with a
+// 95% interval, and of the goals; with --samples writes every sample as CSV.
+// The exit status is 1 when a measurement fails and, with --check, 2 when a
+// goal is missed; without --check a missed goal shows in the table alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +42,12 @@
 // Time for the window to take the keyboard focus before the key is typed.
 constexpr std::chrono::milliseconds kFocusSettle{100};
 constexpr std::chrono::seconds kTimeout{10};
+// The interval in the table: how often the runs are drawn again, and the share
+// of the outcomes left out at either end (2.5% each makes a 95% interval).
+constexpr int kResamples = 2000;
+constexpr double kTail = 0.025;
+// Exit status of --check when a goal is missed; 1 stands for a failed run.
+constexpr int kGoalMissed = 2;
 // X keysyms: End (harmless in an empty field) and the letter t.
 constexpr xcb_keysym_t kEndKey = 0xff57;
 constexpr xcb_keysym_t kLetterT = 0x74;
@@ -47,6 +58,7 @@
   int runs = 30;
   std::string samples;
   bool cold_switch = false;
+  bool check = false;
 };
 
 struct Sample {
@@ -66,6 +78,60 @@
     return values;
   }
   double MedianOf(double Sample::*figure) const { return Median(Of(figure)); }
+};
+
+// What Tavro is allowed over the floor in one figure; a row of the table.
+struct Goal {
+  const char* label;
+  double Sample::*figure;
+  const char* unit;
+  bool relative;  // the limit is a factor of the floor's figure, else an allowance on top
+  double limit;
+
+  // Tavro's figure against the floor's, in the same terms as the limit.
+  double Outcome(double tavro, double floor) const {
+    return relative ? tavro / floor : tavro - floor;
+  }
+  bool Met(double tavro, double floor) const {
+    return tavro <= (relative ? limit * floor : floor + limit);
+  }
+  std::string Show(double outcome) const {
+    char text[64];
+    if (relative)
+      std::snprintf(text, sizeof text, "%.2fx", outcome);
+    else
+      std::snprintf(text, sizeof text, "%+.1f %s", outcome, unit);
+    return text;
+  }
+  std::string Wanted() const {
+    char text[64];
+    if (relative)
+      std::snprintf(text, sizeof text, "at most %.2fx", limit);
+    else
+      std::snprintf(text, sizeof text, "at most %+g %s", limit, unit);
+    return text;
+  }
+};
+
+constexpr Goal kGoals[] = {
+    {"Start-up: exec to first window mapped", &Sample::startup_ms, "ms", true, 1.10},
+    {"Peak resident memory once shown", &Sample::peak_mib, "MiB", false, 2.0},
+    {"Ctrl+T to the next window mapped", &Sample::switch_ms, "ms", true, 1.50},
+};
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The medians of both programs held against one goal.
+struct Comparison {
+  Goal goal;
+  double tavro;
+  double floor;
+  Interval interval;
+
+  bool Met() const { return goal.Met(tavro, floor); }
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -118,6 +184,8 @@
       options.samples = value();
     } else if (word == "--cold-switch") {
       options.cold_switch = true;
+    } else if (word == "--check") {
+      options.check = true;
     } else {
       throw std::runtime_error("unknown option " + word);
     }
@@ -125,7 +193,7 @@
   if (options.tavro.empty() || options.floor.empty() || options.runs < 1)
     throw std::runtime_error(
         "usage: tavro_startup_bench --tavro PATH --floor PATH [--runs N] [--samples FILE] "
-        "[--cold-switch]");
+        "[--cold-switch] [--check]");
   return options;
 }
 
@@ -138,32 +206,56 @@
           << series.samples[i].peak_mib << ',' << series.samples[i].switch_ms << '\n';
 }
 
-void PrintTable(const Series& tavro, const Series& floor, int runs) {
-  const double startup_t = tavro.MedianOf(&Sample::startup_ms);
-  const double startup_f = floor.MedianOf(&Sample::startup_ms);
-  const double peak_t = tavro.MedianOf(&Sample::peak_mib);
-  const double peak_f = floor.MedianOf(&Sample::peak_mib);
-  const double switch_t = tavro.MedianOf(&Sample::switch_ms);
-  const double switch_f = floor.MedianOf(&Sample::switch_ms);
-  const auto met = [](bool ok) { return ok ? "yes" : "**no**"; };
-
-  std::printf("| Median of %d runs each | Tavro | Floor | Tavro against floor | Goal | Met |\n",
-              runs);
-  std::printf("|---|---:|---:|---:|---:|---|\n");
+// The bootstrap interval of Tavro against the floor: the medians are compared
+// again and again on runs drawn, with replacement, from the measured ones. The
+// n-th runs of the two programs were made side by side, so they are drawn as a
+// pair. The generator has a fixed seed: equal samples give equal intervals.
+Interval IntervalOf(const Goal& goal, const Series& tavro, const Series& floor) {
+  const auto measured_t = tavro.Of(goal.figure);
+  const auto measured_f = floor.Of(goal.figure);
+  std::mt19937 random;
+  std::uniform_int_distribution<std::size_t> pick(0, measured_t.size() - 1);
+  std::vector<double> drawn_t(measured_t.size());
+  std::vector<double> drawn_f(measured_t.size());
+  std::vector<double> outcomes;
+  for (int round = 0; round < kResamples; ++round) {
+    for (std::size_t i = 0; i < drawn_t.size(); ++i) {
+      const std::size_t run = pick(random);
+      drawn_t[i] = measured_t[run];
+      drawn_f[i] = measured_f[run];
+    }
+    outcomes.push_back(goal.Outcome(Median(drawn_t), Median(drawn_f)));
+  }
+  return {Quantile(outcomes, kTail), Quantile(outcomes, 1.0 - kTail)};
+}
+
+std::vector<Comparison> Compare(const Series& tavro, const Series& floor) {
+  std::vector<Comparison> all;
+  for (const Goal& goal : kGoals)
+    all.push_back({goal, tavro.MedianOf(goal.figure), floor.MedianOf(goal.figure),
+                   IntervalOf(goal, tavro, floor)});
+  return all;
+}
+
+void PrintTable(const std::vector<Comparison>& all, int runs) {
   std::printf(
-      "| Start-up: exec to first window mapped | %.1f ms | %.1f ms | %.2fx | at most 1.10x | %s "
-      "|\n",
-      startup_t, startup_f, startup_t / startup_f, met(startup_t <= 1.10 * startup_f));
-  std::printf(
-      "| Peak resident memory once shown | %.1f MiB | %.1f MiB | %+.1f MiB | at most +2 MiB | %s "
-      "|\n",
-      peak_t, peak_f, peak_t - peak_f, met(peak_t <= peak_f + 2.0));
-  std::printf(
-      "| Ctrl+T to the next window mapped | %.1f ms | %.1f ms | %.2fx | at most 1.50x | %s |\n",
-      switch_t, switch_f, switch_t / switch_f, met(switch_t <= 1.5 * switch_f));
+      "| Median of %d runs each | Tavro | Floor | Tavro against floor | 95%% interval | Goal | "
+      "Met |\n",
+      runs);
+  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+  for (const Comparison& row : all) {
+    const Goal& goal = row.goal;
+    std::printf("| %s | %.1f %s | %.1f %s | %s | %s to %s | %s | %s |\n", goal.label, row.tavro,
+                goal.unit, row.floor, goal.unit,
+                goal.Show(goal.Outcome(row.tavro, row.floor)).c_str(),
+                goal.Show(row.interval.low).c_str(), goal.Show(row.interval.high).c_str(),
+                goal.Wanted().c_str(), row.Met() ? "yes" : "**no**");
+  }
   std::fflush(stdout);
-
-  // The spread, for judging the medians, on the error stream.
+}
+
+// The spread of each program, for judging the medians, on the error stream.
+void PrintQuartiles(const Series& tavro, const Series& floor) {
   for (const Series* series : {&tavro, &floor}) {
     const auto startup = series->Of(&Sample::startup_ms);
     const auto switches = series->Of(&Sample::switch_ms);
@@ -197,8 +289,12 @@
     other.samples.push_back(Measure(watch, other.path, options.cold_switch));
   }
   if (!options.samples.empty()) WriteSamples(options.samples, {tavro, floor});
-  PrintTable(tavro, floor, options.runs);
-  return 0;
+  const std::vector<Comparison> all = Compare(tavro, floor);
+  PrintTable(all, options.runs);
+  PrintQuartiles(tavro, floor);
+  const bool met =
+      std::all_of(all.begin(), all.end(), [](const Comparison& row) { return row.Met(); });
+  return options.check && !met ? kGoalMissed : 0;
 }
 
 }  // namespace
